When a firmware file on Windows is read while another program holds it open and writes to it, the only sign of a rewrite that keeps the size is the last write time. Windows may not bring that time up to date until the writer closes its handle, so a mixture of old and new contents can be accepted as a good image and sent to a device. Please refuse a file whose contents no longer match what was read, with the existing "changed" reason, even when its size and last write time look the same. Files that nobody touches must read as before.

The read on Windows has two ways to notice that the file changed underneath it. The loop and the short read after it notice a file that became shorter or longer, and `same_state` compares the size and last write time taken before and after. A rewrite that keeps the size gets past the first of these by definition, so it depends entirely on the last write time.

That is weak evidence in exactly the situation this code allows for. The file is opened shared, so that an editor holding it does not make it unreadable, which means a writer can be active during the read. Windows documents that the last write time is not fully updated until all handles used for writing are closed, and some file systems store it coarsely: on FAT it has a resolution of two seconds. In both cases `before` and `after` can be equal although the bytes moved.

Take a file of two slices, all 0x11. The first `ReadFile` fills the first slice, then another program overwrites the whole file in place with 0x22 and keeps its handle open. The second `ReadFile` returns 0x22. The extra read of up to 64 bytes finds nothing, and if the last write time has not moved yet, `same_state` returns true. The present code therefore returns an image that is half 0x11 and half 0x22, a firmware that never existed as a whole. The communicator calls this function to get the bytes it transfers, so this is the worst place to accept such a mixture.

The contents are better evidence than the metadata, so I read the file a second time through the same handle and compare it with the first reading. In the example, the second reading gets 0x22 where the first got 0x11, `std::memcmp` reports a difference in the first slice, and the result is `reasons::changed()`. It does not matter what the write time says.

I considered two other ways. Leaving out `FILE_SHARE_WRITE` would keep writers away, but it would also make a file that an editor holds open for writing unreadable, which the comment at the top says must not happen. Comparing a finer timestamp, such as the change time, would still trust metadata, and that time also moves when a file is only renamed, so it could refuse files whose bytes are fine. A second reading costs little, because a firmware image is limited to 1 MiB.

Two passes over the file should not mean two copies of the `ReadFile` call and its error handling. I put a single read into `read_slice`, which returns the number of bytes, or the failure with the system's words. The first pass keeps its loop, its treatment of a zero-byte read as a change, and its call of `after_each_read`. The second pass lives in `still_holds`, which moves the file pointer back to the start with `SetFilePointerEx` and needs a buffer of one slice instead of a second full image.

The second pass reads until the end of the file, so it also takes over the question of whether anything follows the announced bytes. If a 100-byte file has grown to 110 bytes, the present code finds the 10 extra bytes in its additional read. In the new code, `read_slice` returns 110, which is more than the 100 bytes that are left to compare, and the answer is the same `reasons::changed()`. That bounds check has to come before the comparison, because otherwise `std::memcmp` would run past the end of `bytes`. It also ends the loop for a file that keeps growing. A file that has become shorter ends the loop early, and the comparison of `done` with `bytes.size()` catches it.

An empty file needs no special case. The first loop does not run, the second pass gets zero bytes at once, `done` and `bytes.size()` are both 0, and the empty image is returned as it is today. When a read fails in the second pass, for instance because a writer has locked a range in the meantime, the result is `unreadable`, just as it is for a failed read in the first pass.

The hook is told only about the first pass. It receives the number of bytes read so far, and counting from the start again would give a meaningless number to whoever uses it. The additional read at the end is not reported to it today either. The `after` information is now taken when both passes are done, so the comparison of size and last write time spans the whole time in which the file is looked at. I keep that comparison, because it can still reveal a writer whose change the contents alone do not show.

A test should pin the case that the present code gets wrong, and the hook makes this possible without relying on timing. After the last call of the hook, it overwrites the first byte of the file and puts the old last write time back with `SetFileTime`. For a file with the bytes 01 02 03 04 whose first byte becomes FF, the present code returns 01 02 03 04 as a success, while the new code has to fail with `changed_while_read`. A second case should overwrite a file of several slices after the first slice, again with the time restored.

It is also worth checking that a file held open for writing, but not written to, still reads successfully, since the shared open exists for that. The signature and the failure kinds stay as they are, so the callers need no change; they only get the "changed" failure in cases where they received unreliable bytes before.

@@ -1,5 +1,7 @@
 // Reading a firmware file on Windows: one handle (shared, so that an editor holding the file does
-// not make it unreadable), checked before and after the read: its type, size and last write time.
+// not make it unreadable). Its type is checked before the read, its size and last write time before
+// and after. As a program that still holds the file may have written to it without the last write
+// time showing it yet, the file is read twice, and both readings must be the same.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/firmware_file.h"
 #include "app/firmware_file_reasons.h"
@@ -39,10 +42,40 @@
     return reasons::unreadable(windows_error_text(code));
 }
 
+// Reads the next bytes of the file into `to`: at most `room`, and at most one slice. Returns how
+// many there were; 0 at the end of the file.
+Result<DWORD, FirmwareFileError> read_slice(HANDLE file, std::uint8_t* to, std::size_t room) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(READ_SLICE, room));
+    DWORD got = 0;
+    if (!::ReadFile(file, to, want, &got, nullptr)) return unreadable(::GetLastError());
+    return got;
+}
+
+// Equal states do not prove equal contents: the last write time may lag behind the writes until the
+// writer closes its handle, and some file systems keep it only coarsely (see still_holds).
 bool same_state(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
            a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
+
+// Reads the file again from its start: it must still hold exactly `bytes`, with nothing after them.
+Result<void, FirmwareFileError> still_holds(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return unreadable(::GetLastError());
+
+    std::vector<std::uint8_t> slice(READ_SLICE);
+    std::size_t done = 0;
+    for (;;) {
+        const auto got = read_slice(file, slice.data(), slice.size());
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        if (got.value() > bytes.size() - done) return reasons::changed();  // it grew
+        if (std::memcmp(slice.data(), bytes.data() + done, got.value()) != 0) return reasons::changed();
+        done += got.value();
+    }
+    if (done != bytes.size()) return reasons::changed();  // it shrank
+    return {};
 }
 
 }  // namespace
@@ -76,19 +109,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(READ_SLICE, bytes.size() - done));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return unreadable(::GetLastError());
-        if (got == 0) return reasons::changed();  // shorter than when it was opened
-        done += got;
+        const auto got = read_slice(file.get(), bytes.data() + done, bytes.size() - done);
+        if (!got) return got.error();
+        if (got.value() == 0) return reasons::changed();  // shorter than when it was opened
+        done += got.value();
         if (after_each_read) after_each_read(done);
     }
-    // Nothing may follow: a file that grew is not the file whose size is announced.
-    std::uint8_t extra[64];
-    DWORD more = 0;
-    if (!::ReadFile(file.get(), extra, sizeof extra, &more, nullptr)) return unreadable(::GetLastError());
-    if (more > 0) return reasons::changed();
+    // The second reading, which the hook is not told about. It also finds a file that grew: that is
+    // not the file whose size is announced.
+    if (const auto held = still_holds(file.get(), bytes); !held) return held.error();
 
+    // Taken last, so that the comparison spans both readings.
     BY_HANDLE_FILE_INFORMATION after{};
     if (!::GetFileInformationByHandle(file.get(), &after)) return unreadable(::GetLastError());
     if (!same_state(before, after)) return reasons::changed();
